The module search test starts one probe program per name and waits for it to finish before it starts the next. The rows do not depend on each other, yet the test takes the sum of all the process launches. Let the probes of that test overlap, so that its duration follows the slowest probe instead of the total. Each row must still get a fresh process and be checked against the same expected answer. The fixed texts for a failed pipe or a failed probe should stay, because this test runs with every run of the suite.

RunLoadProbe does two jobs in one call. It creates a pipe and spawns the probe, then it reads the pipe to its end and calls waitpid. The search test calls it inside EXPECT_EQ, once per row, so the second probe cannot start until the first has exited. Nearly all the time goes into launching a program and letting the dynamic loader do its work, and the parent spends that time blocked in read. The string handling around it is negligible, so the waiting is the part worth improving.

The rows are independent by design. The comment above the loop says that each row starts a new process so that a library loaded for one name cannot answer for the next. That property comes from having separate processes, not from running them one after another. I can therefore start every probe first and collect the answers afterwards without weakening what the test proves.

I split the function at the point where the parent closes its write end. StartLoadProbe ends there and returns a small RunningProbe with the process id and the read end of the pipe. FinishLoadProbe takes that value, reads the output, waits for the process and applies the same checks as today. The alternative is to keep RunLoadProbe whole and call it from several threads. That would let one thread spawn a probe while another still holds an open write end, and the new probe would inherit it. Starting all the probes from one thread avoids that race and needs no extra synchronisation.

The pipe ends need care once several probes are alive. A reader sees the end of the output only when every copy of the write end is closed. StartLoadProbe closes the parent's copy right after the spawn, before the next probe can start, so no later probe inherits the write end of an earlier one. A later probe does inherit the read ends of earlier pipes, but an extra reader does not delay the end of the output. I extend the comment at that close, because its position now matters for the next spawn as well as for the read.

Collecting in row order cannot deadlock. If a later probe finishes early, its line waits in its own pipe. If it ever wrote more than a pipe holds, it would only block until its turn to be read, since the probe being read does not depend on it.

The failure paths have to survive the split. When the pipe cannot be created, StartLoadProbe returns an Output of -1 and FinishLoadProbe answers "pipe failed". When the spawn fails, Pid is 0, the read loop is skipped, the read end is closed and the answer is "probe failed". The check for a Pid of 0 must come before waitpid, because waitpid with 0 would wait for any child in the process group. EXPECT_EQ does not leave the test on a mismatch, so a wrong answer in one row still lets the remaining probes be collected, and none stays behind as a zombie.

Take the row "no_such_probe.so", which expects "error 126". Today its process starts only after every earlier row has been read and waited for. With the split it starts straight after the other spawns, and the answer compared with "error 126" is produced by the same reading and trimming. As an illustration, four probes of 10 ms each need at least 40 ms in sequence. Overlapped on enough free cores they need little more than 10 ms plus the cost of the spawns. On a single busy core the gain is smaller, but the result is the same.

The test about the executable's own handle takes the address of RunLoadProbe, so it has to name a function that still exists. Its comment says that any function of the test program would do, and StartLoadProbe serves equally well. No new test case is needed: the existing rows already pin the answers, and I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -50,11 +50,18 @@
 
 // ---- search order: a program in the fixture directory loads by name ----
 
-std::string RunLoadProbe(const std::string& name) {
-  // The probe's standard output is sent into this pipe and returned without its newline. Any
-  // failure gives a fixed text that matches no expected result.
+// A probe that was started and whose answer has not been collected yet.
+struct RunningProbe {
+  pid_t Pid;   // 0 if the spawn failed
+  int Output;  // read end of the pipe on its standard output, -1 if there is no pipe
+};
+
+// Starts the probe without waiting for it, so that several can run at the same time. Every result
+// must be given to FinishLoadProbe once, which closes the pipe and collects the process.
+RunningProbe StartLoadProbe(const std::string& name) {
+  // The probe's standard output is sent into this pipe.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
+  if (pipe(pipeFds) != 0) return {0, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -68,20 +75,28 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading. While it stayed open, read would wait
-  // forever instead of reporting the end of the output.
+  // The parent must drop its write end before reading, and before the next probe starts and
+  // inherits it. While any copy stayed open, read would wait instead of reporting the end of the
+  // output.
   close(pipeFds[1]);
+  return {spawned == 0 ? pid : 0, pipeFds[0]};
+}
+
+// Waits for a started probe and returns its standard output without the newline. Any failure gives
+// a fixed text that matches no expected result.
+std::string FinishLoadProbe(const RunningProbe& probe) {
+  if (probe.Output < 0) return "pipe failed";
   std::string output;
   char buffer[512];
   // A pipe may deliver the line in pieces, so reading goes on until the end or an error. If the
   // spawn failed the loop is skipped.
-  for (ssize_t got; spawned == 0 && (got = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, static_cast<size_t>(got));
-  close(pipeFds[0]);
+  for (ssize_t got; probe.Pid != 0 && (got = read(probe.Output, buffer, sizeof(buffer))) > 0;) output.append(buffer, static_cast<size_t>(got));
+  close(probe.Output);
   int status = 0;
   // The order matters: pid is waited for only after a successful spawn, and status is examined
   // only after a successful wait. A module that fails to load still gives exit code 0 and an
   // "error" line, so it is returned as a normal answer.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (probe.Pid == 0 || waitpid(probe.Pid, &status, 0) != probe.Pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "probe failed";
   }
   if (!output.empty() && output.back() == '\n') output.pop_back();
@@ -105,7 +120,15 @@
       {"no_such_probe.so", "error 126"},
   };
   // Each row starts a new process, so a library loaded for one name cannot answer for the next.
-  for (const SearchCase& c : cases) EXPECT_EQ(RunLoadProbe(c.Name), c.Expected) << c.Name;
+  // All of them start before the first is waited for, so the test lasts about as long as its
+  // slowest probe and not as long as all of them together.
+  std::vector<RunningProbe> probes;
+  for (const SearchCase& c : cases) probes.push_back(StartLoadProbe(c.Name));
+  size_t row = 0;
+  for (const SearchCase& c : cases) {
+    std::string answer = FinishLoadProbe(probes[row++]);
+    EXPECT_EQ(answer, c.Expected) << c.Name;
+  }
 }
 
 // ---- load failures ----
@@ -238,7 +261,7 @@
   MEMORY_BASIC_INFORMATION info;
   // Any function of the test program would do here: its address must lead back to the executable's
   // handle.
-  ASSERT_EQ(VirtualQuery(reinterpret_cast<void*>(&RunLoadProbe), &info, sizeof(info)), sizeof(info));
+  ASSERT_EQ(VirtualQuery(reinterpret_cast<void*>(&StartLoadProbe), &info, sizeof(info)), sizeof(info));
   EXPECT_EQ(info.AllocationBase, static_cast<void*>(exe));
   char byZero[4096], byHandle[4096], real[4096];
   // readlink does not terminate its result, so one byte is kept free for the NUL added below.
@@ -251,7 +274,7 @@
   EXPECT_STREQ(byHandle, real);
   HMODULE fromAddress = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCSTR>(&RunLoadProbe), &fromAddress));
+                                 reinterpret_cast<LPCSTR>(&StartLoadProbe), &fromAddress));
   EXPECT_EQ(fromAddress, exe);
 }
 
